The start-up clean-up test plants backup claims only for a backup file that does not exist, and only on files that must stay. So nothing shows that a finished backup keeps its document copies, or that the copies of a backup that never took its name are removed. A mistake either way would lose a user's backed-up documents or leave stray copies behind. Please cover both outcomes through the host, including a claimed path where a different backup file stands. Also pin down how a claim without a backup treats a plainly named file in a documents folder and a copy-named file outside one.

The records in `pending-claims` come in two forms. One holds only the path of a copy. The other adds the path of a backup file and an identity, separated by newlines. The present test plants the second form in two places, and both times the backup is `missing.json` and the identity is the literal `1:2`. That is the only backup situation it ever presents to the host.

Both of those claims are on files in `claimed_kept`, so the expected result is always that the file stays. At the end, the copy that has to go is `left_copy`, described there as a copy no row names. Nothing expects a copy to go because its backup is absent, and nothing expects a copy to stay because its backup is present.

That gap matters because of what `platform/files.h` promises. A file named by a claim goes unless its claimant file is in place, and the claimant counts only once it is the file that the recorded identity names. A clean-up that ignored the claimant and removed every newer copy would destroy the documents of a finished backup. A clean-up that never removed a backup's copy would leave strays after each interrupted backup. As far as these assertions go, neither mistake would be noticed.

The hard part is getting a correct identity. The header describes it as "<device>:<inode>", and I could build that text from a stat call in the test. I prefer not to, because the test would then carry its own idea of how the two numbers are printed. `FileReplacement` already gives the text through `identity()`, and its documentation says the new file keeps that identity once it has the target's name.

So the fixture gets `finish_backup`, which creates the folder, begins a `FileReplacement`, writes a small body with `write_all`, commits and returns the identity. It passes an empty `WriteGuards`, which the header defines as having no data folder to protect or record in. The helper therefore leaves no record of its own in the folders that the test later expects to be empty. A failure at any step is reported with its error text, because otherwise a broken set-up would look like a broken clean-up.

The text of a backup claim moves into `plant_backup_claim`, which takes the copy, the backup and the identity. The two places that build this text by hand use it too, with `kNoFileIdentity` standing for `1:2`. The planted bytes stay the same: for a recorded path P, both forms give P, a newline, the path of `missing.json`, a newline and `1:2`. The existing checks therefore keep their meaning, and the record format is spelled out once.

The main test uses three folders, each with a `documents` folder beside the place where its `backup.json` belongs. In `finished`, the backup exists and the claims carry its real identity, so both copies must stay. In `unfinished`, there is no backup file, so both copies must go. This is the plain crash case, where the documents are copied but the backup never takes its name.

The `earlier` folder is the more interesting one. A backup written over an existing one can stop before the new file takes the name, and then a file does stand at the claimed path, but it is the old backup. A check for mere existence would wrongly keep the stray copies. So `invoice.pdf` there is claimed with `1:2` and must go, while `contract.pdf` is claimed with the identity of the file that really stands there and must stay. The two claims share one backup path, and only the identity separates them.

To take one input through both versions: under the present test, `documents/older-export.pdf` with a missing backup is expected to stay, and the test's claim is planted after the touches, so the file is older than its record. Under the new test, `unfinished/documents/invoice.pdf` also has a missing backup, but it is touched after its record is planted, and `fs::exists` must answer false. The pair shows that age is what saves the first file, not the absence of the backup.

That ordering needs care in every new case. If I planted the claims and never touched the files, a copy expected to go could stay merely for being older than its record, and a copy expected to stay could pass for the wrong reason. So every file under test is touched after all the claims are written, including the one that no claim names. This is the same approach the present test takes with `touch(left_temporary)` before it plants its deliberately late records.

I also want the scope of a removal checked. `unfinished/documents/own.pdf` lies beside two copies that go, and no record names it, so it must survive. The two backup files must survive as well, since a claim names them only as claimants. After the start, `pending-claims` must be empty, because every claim here has been settled one way or the other.

An empty folder has a consequence worth stating as a check of its own. Once the finished backup's claims are gone, its copies are ordinary files of the user's. The test therefore removes `finished/backup.json` and starts the host again, and both copies must still be there. If a claim outlived the first start, this second start would find its backup missing and could delete documents the user still wants.

The second, shorter test covers how the form of the record decides what counts as a copy. For a record without a claimant, the header requires a documents folder and a name made of a uuid, an underscore and the rest. So `plain.pdf` in `documents` stays, and a file with the `kCopyPrefix` name in `notes` stays too, each failing exactly one of the two conditions. For a record with a claimant the name condition does not apply, so `plain-of-backup.pdf` goes when its backup is missing. I assert only what happens to the files there, since that is the rule under test.

I considered adding a copy that a database row claims, but that probably needs an unlocked database and a real import, which is a different kind of set-up, so I leave it out. The comment at the top of the file gets a sentence on backup copies, because the test now covers them in both directions. No program code has to change: each expectation follows from the documented behaviour of the claims.

@@ -2,6 +2,8 @@
 // in `pending-claims` and `pending-writes` remove nothing but the program's own kind of file (its
 // temporary and copy names, in the folders it makes them in, the user's own, reached through no
 // folder another user may change), while a copy or a temporary file a crash left behind goes.
+// A document copy that a backup claims stays when that very backup is in place and goes when
+// it is not.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCopyPrefix = "0f8fad5b-d9cb-469f-a165-70867728950e_";
+// A backup's identity in a claim ("<device>:<inode>") that is none of the test's files.
+constexpr const char* kNoFileIdentity = "1:2";
 
 class StartRecords : public ::testing::Test {
  protected:
@@ -56,6 +60,24 @@
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
     ASSERT_EQ(::chmod(path.c_str(), st.st_mode & 07777), 0) << path;
+  }
+  // A claim as a backup records one for a document copy: the copy, the backup and its identity.
+  void plant_backup_claim(const fs::path& copy, const fs::path& backup, const std::string& identity) {
+    plant(kPendingClaimsFolder, copy.string() + "\n" + backup.string() + "\n" + identity);
+  }
+  // Puts a backup in place the way the program writes its files; the identity its claims give.
+  static std::string finish_backup(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    auto backup = FileReplacement::begin(path, FileMode::Private, WriteGuards{});
+    if (!backup) {
+      ADD_FAILURE() << path << ": " << backup.error();
+      return {};
+    }
+    const auto written = write_all(backup->fd(), "{}");
+    EXPECT_TRUE(written.has_value()) << path << ": " << written.error();
+    const auto committed = backup->commit();
+    EXPECT_TRUE(committed.has_value()) << path << ": " << committed.error();
+    return backup->identity();
   }
   static void restart_host(const fs::path& data) {
     testing::HostProcess host(data);
@@ -101,7 +123,7 @@
     const fs::path recorded = named.recorded.empty() ? named.file : named.recorded;
     plant(kPendingClaimsFolder, recorded.string());
     // As a backup's copy claimed by a backup that is not there.
-    plant(kPendingClaimsFolder, recorded.string() + "\n" + place("missing.json").string() + "\n1:2");
+    plant_backup_claim(recorded, place("missing.json"), kNoFileIdentity);
   }
 
   // Temporary files under the writer's own names, each of which must stay.
@@ -135,8 +157,7 @@
   touch(left_temporary);
   const fs::path older = place("documents") / copy_name("older.pdf");
   plant(kPendingClaimsFolder, older.string());
-  plant(kPendingClaimsFolder,
-        place("documents/older-export.pdf").string() + "\n" + place("missing.json").string() + "\n1:2");
+  plant_backup_claim(place("documents/older-export.pdf"), place("missing.json"), kNoFileIdentity);
   claimed_kept.push_back({older, {}});
   claimed_kept.push_back({place("documents/older-export.pdf"), {}});
 
@@ -149,5 +170,62 @@
   EXPECT_TRUE(fs::is_empty(data() / kPendingWritesFolder));
 }
 
+TEST_F(StartRecords, ABackupsCopiesStayWithThatBackupAndGoWithoutIt) {
+  const std::string finished = finish_backup(place("finished/backup.json"));
+  const std::string earlier = finish_backup(place("earlier/backup.json"));
+  // Copies in a folder's "documents", each claimed by the folder's "backup.json".
+  struct Claim {
+    const char* folder;
+    const char* copy;
+    std::string identity;
+    bool stays;
+  };
+  const std::vector<Claim> claims = {
+      {"finished", "invoice.pdf", finished, true},
+      {"finished", "contract.pdf", finished, true},
+      // The backup never took its name.
+      {"unfinished", "invoice.pdf", kNoFileIdentity, false},
+      {"unfinished", "contract.pdf", kNoFileIdentity, false},
+      // An earlier backup still has the name: it keeps its own copy and no other backup's.
+      {"earlier", "invoice.pdf", kNoFileIdentity, false},
+      {"earlier", "contract.pdf", earlier, true},
+  };
+  auto copy_of = [&](const Claim& claim) { return place(claim.folder) / "documents" / claim.copy; };
+  for (const Claim& claim : claims)
+    plant_backup_claim(file(copy_of(claim)), place(claim.folder) / "backup.json", claim.identity);
+  const fs::path unrecorded = file(place("unfinished/documents/own.pdf"));
+  // As above: no file stays only for being older than its record.
+  for (const Claim& claim : claims) touch(copy_of(claim));
+  touch(unrecorded);
+
+  restart_host(data());
+  for (const Claim& claim : claims) EXPECT_EQ(fs::exists(copy_of(claim)), claim.stays) << copy_of(claim);
+  EXPECT_TRUE(fs::exists(unrecorded)) << "a file no record names stays";
+  EXPECT_TRUE(fs::exists(place("finished/backup.json")));
+  EXPECT_TRUE(fs::exists(place("earlier/backup.json")));
+  EXPECT_TRUE(fs::is_empty(data() / kPendingClaimsFolder));
+
+  // The claims are settled: the copies no longer hang on the backup, which the user may remove.
+  fs::remove(place("finished/backup.json"));
+  restart_host(data());
+  EXPECT_TRUE(fs::exists(place("finished/documents/invoice.pdf")));
+  EXPECT_TRUE(fs::exists(place("finished/documents/contract.pdf")));
+}
+
+TEST_F(StartRecords, AClaimWithoutABackupGoesByTheCopysNameAndFolder) {
+  const fs::path plain = file(place("documents/plain.pdf"));
+  const fs::path elsewhere = file(place("notes") / (std::string(kCopyPrefix) + "elsewhere.pdf"));
+  const fs::path plain_of_backup = file(place("documents/plain-of-backup.pdf"));
+  plant(kPendingClaimsFolder, plain.string());
+  plant(kPendingClaimsFolder, elsewhere.string());
+  plant_backup_claim(plain_of_backup, place("missing.json"), kNoFileIdentity);
+  for (const fs::path& path : {plain, elsewhere, plain_of_backup}) touch(path);
+
+  restart_host(data());
+  EXPECT_TRUE(fs::exists(plain)) << "not named as an import names its copies";
+  EXPECT_TRUE(fs::exists(elsewhere)) << "not in a documents folder";
+  EXPECT_FALSE(fs::exists(plain_of_backup)) << "a backup's copy goes whatever its name";
+}
+
 }  // namespace
 }  // namespace brindlemar
